The avatar tests put every avatar they make on pad 0, and they reset the state of pad 0 alone between tests. An avatar that always read pad 0, whatever pad it was given, could therefore pass while walking by the stick. The tests should cover two avatars on different pads, each walking by its own stick, and an avatar that is moved from one pad to another. They should also cover an avatar that is given no pad on purpose, and the first pad index past the valid range. Stick values on any of the four pads must not carry over into the next test. Existing checks stay as they are.

The `Avatar` helper makes an avatar, starts it and calls `SetLocalPlayer(0)` with a literal zero. `Pad()` likewise returns the record of pad 0, with no way to name another. Whatever a test built on these helpers does with the stick, it does on the one pad that is also the most likely accidental default. If `Avatar1` ignored its `pad` member and always read record 0, stick checks written this way would still hold.

`Avatar1` promises more than that. `SetLocalPlayer` takes pads 0 to 3, or -1 for none, and any other index means none and writes a log line. `SL_PAD_COUNT` is 4 and `SlPadGetState` returns a record for each of those indices, so the input layer can already hold a different stick value per pad. What is missing is a fixture that can reach the other three records, and cases that use them.

I give `Avatar` and `Pad` an optional pad index that defaults to 0. Calls such as `Avatar({100, 0, 100})` and `Pad().lx` then compile unchanged and mean what they mean today. The alternative is to call `SlPadGetState(3)` and `SetLocalPlayer(3)` directly inside a new test, but that goes around the helpers the fixture already has for this purpose. `Press` stays as it is, because the new cases are about the stick and need no button on another pad.

The clearing has to widen together with the index. `SetUp` and `TearDown` zero only `SlPadGetState(0)`, which is enough while tests write to pad 0 alone. If a test sets `lx` to 1.0 on pad 3, that value survives today's `TearDown` and is still there when another test puts an avatar on pad 3. I move the `memset` into one small routine that loops over `SL_PAD_COUNT` records, and both functions call it, so the two sides cannot drift apart. The comment that speaks of pad 0's state has to change with it.

The first case puts two avatars at x 100, one on pad 0 and one on pad 3, both on face 1. Pad 0 holds `lx` 1.0 and pad 3 holds 0.5, and each avatar is updated for 0.5 s. The stick is squared and the walking speed is 15 units a second, so the first should reach 107.5 and the second 100 plus 0.25 times 15 times 0.5, which is 101.875. With the present helpers both avatars would be on pad 0 and both would end at 107.5. I choose unequal stick values on purpose: with equal ones, an avatar reading the wrong record would land in the right place.

The second case follows one avatar through a change of pad. It starts on pad 0 with that stick fully right and is then given pad 3, whose stick is centred. After 0.5 s it must still be at 100, which shows that the old pad has let go of it. With pad 3 also fully right, another 0.5 s must bring it to 107.5. This covers a stale pad, which the two-avatar case cannot catch because neither of its avatars changes pad after it is made.

The same avatar then gets -1. That is a valid request for no pad, so `pad` becomes -1, the avatar stays at 107.5 although both sticks are still held, and no line about pad -1 may appear in the log. Next comes `SL_PAD_COUNT` itself, the smallest index past the range. It must also leave `pad` at -1, but with exactly one line saying that pad 4 does not exist. An off-by-one in the range check would show at 4, while a larger index could miss it.

The message text I match for pad 4 assumes that the log line prints the index in the wording the tests already expect for pad 7, which is probably a plain formatted number. The comment beside `SetLocalPlayer` also needs rewording, since the call now passes the chosen index and more than one test calls it again. The opening comment of the tests should mention the choice of pad too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The test avatar on a real board and cube: stick and step movement by the side it stands on,
-// marking with markers, mode flips, its camera, and the pads, boards and marker parents that
-// are missing.
+// marking with markers, mode flips, its camera, the pad it listens to, and the pads, boards and
+// marker parents that are missing.
 #include "engine/Input/SlInput.h"
 #include "engine/Input/SlScanCodes.h"
 #include "tests/world/CubeFixture.h"
@@ -19,12 +19,16 @@
         // registration must return 0.
         for (EntClassProc proc : {EcAvatar1Proc, EcMarker1Proc})
             ASSERT_EQ(EntCreateClass(proc, 0, 0), 0);
-        // Pad 0's state is shared across tests, so it is zeroed here and again in TearDown,
+        // The pads' states are shared across tests, so they are zeroed here and again in TearDown,
         // keeping stick values and pressed masks from carrying into the next test.
-        std::memset(SlPadGetState(0), 0, sizeof(SlPad));
+        ClearPads();
+    }
+    static void ClearPads() {
+        for (int i = 0; i < SL_PAD_COUNT; ++i)
+            std::memset(SlPadGetState(i), 0, sizeof(SlPad));
     }
     void TearDown() override {
-        std::memset(SlPadGetState(0), 0, sizeof(SlPad));
+        ClearPads();
         CubeTest::TearDown();
     }
     // A 20 x 20 board of 2-unit tiles centred on (100, 100), and a "Markers" folder.
@@ -39,15 +43,15 @@
         field = b;
         if (markers) folder = Make("EntNull", world, "Markers");
     }
-    Avatar1* Avatar(VECTOR3 at) {
+    Avatar1* Avatar(VECTOR3 at, int pad = 0) {
         auto* a = Make<Avatar1>("Avatar1", world, "Player1");
         a->pos = at;
         a->Start();
-        // Called after Start; the last test calls it again with a pad that does not exist.
-        a->SetLocalPlayer(0);
+        // Called after Start; some tests call it again with another pad or one that does not exist.
+        a->SetLocalPlayer(pad);
         return a;
     }
-    static SlPad& Pad() { return *SlPadGetState(0); }
+    static SlPad& Pad(int index = 0) { return *SlPadGetState(index); }
     static void Press(uint32_t mask) { Pad().pressed = mask; }
     static int Children(ENTBASE* parent, const char* type) {
         ENTBASE* found[16];
@@ -76,6 +80,44 @@
     a->Update(1.0f);
     // 0.5 squared is 0.25, and 0.25 × 15 × 1 s = 3.75 units, so x goes from 100 to 103.75.
     EXPECT_FLOAT_EQ(a->pos.x, 103.75f) << "the stick is squared";
+}
+
+TEST_F(AvatarTest, TwoAvatarsWalkEachByItsOwnPad) {
+    Board();
+    Avatar1* first = Avatar({100, 0, 100});
+    Avatar1* second = Avatar({100, 0, 100}, 3);
+    first->face = second->face = 1;
+    // Unequal sticks, so that reading the wrong pad shows: 1 × 15 × 0.5 = 7.5 units for pad 0
+    // and 0.25 × 15 × 0.5 = 1.875 units for pad 3.
+    Pad(0).lx = 1.0f;
+    Pad(3).lx = 0.5f;
+    first->Update(0.5f);
+    second->Update(0.5f);
+    EXPECT_FLOAT_EQ(first->pos.x, 107.5f);
+    EXPECT_FLOAT_EQ(second->pos.x, 101.875f);
+}
+
+TEST_F(AvatarTest, ItListensToThePadItWasGivenLast) {
+    Board();
+    Avatar1* a = Avatar({100, 0, 100});
+    a->face = 1;
+    Pad(0).lx = 1.0f;
+    a->SetLocalPlayer(3);
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->pos.x, 100.0f) << "the pad it left no longer moves it";
+    Pad(3).lx = 1.0f;
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->pos.x, 107.5f);
+    // -1 asks for no pad, which is no mistake and so is not logged; both sticks are still held.
+    a->SetLocalPlayer(-1);
+    EXPECT_EQ(a->pad, -1);
+    EXPECT_EQ(LogCount("pad -1 does not exist"), 0);
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->pos.x, 107.5f);
+    // The first index past the pads.
+    a->SetLocalPlayer(SL_PAD_COUNT);
+    EXPECT_EQ(a->pad, -1);
+    EXPECT_EQ(LogCount("pad 4 does not exist"), 1);
 }
 
 TEST_F(AvatarTest, ACubeAnswerOfFourKeepsTheFace) {
